The QML connection test is meant to run against a service that cannot be reached, but the service is only away for the first call. Any later call succeeds, so a second connection attempt would be enrolled as if the client had come back online, and the run checks nothing about such a retry. Keep the service unreachable for the whole run. Once the QML cases are done, also check that a further connect asks the service again and ends failed, not enrolled, with a reason. Otherwise a broken retry goes unnoticed.

`UnreachableService` promises an engine whose service is unreachable, but its constructor only sets `devices.failNext` once. In `FakeDeviceRepository` that field means what its name says: the next call throws the stored error and resets the field, and calls after that are answered normally. So the fixture is offline for exactly one call, which happens to be enough for one toggle.

Take two connects in a row under the present lines. The first calls `registerDevice`, `failNext` holds the error made from `HttpFailure{}`, and the attempt ends failed and not enrolled. On the second, `failNext` is empty, so the fake registers a device with id 1, a token and an address. The engine then goes on with an enrolled device, a `NoLookup` that resolves nothing and a `makeTunnel` that returns `nullptr`. How that ends depends on engine code I would still have to check, but it is certainly no longer the situation the fixture describes.

This matters because retrying after a failure is the ordinary thing for a user to do: the toggle connects when the state is off or failed. A test that is offline for one call cannot say anything about the retry, and somebody who adds a second toggle to the QML cases would get a puzzling result from the fixture, not from the program.

I could set `failNext` again before each further attempt, but then every place that connects has to remember to do it, and an attempt started from QML has no access to the fake at all. Giving the shared fake a permanent failure mode would be tidy, but it is used for other tests and this need is local. A small `DeviceRepository` in this test is enough. I let it forward to the existing fake and set `failNext` just before each call, so the error is still thrown by the fake's own coroutine and reaches the caller through the returned task, exactly as it does now. It also avoids writing five bodies that throw and then need an unreachable `co_return`.

The same two connects then behave alike. Each `registerDevice` finds `failNext` freshly set, so each one throws the offline error, and the fake never adds a device. `list`, `rotate`, `rename` and `revoke` go through the same helper, so it does not matter which call the engine makes first. Both `enrollment` and the engine's `.devices` take a `DeviceRepository&`, so the member can change its type without touching how they are built. The constructor then has no work left and can go.

For the retry itself I want a check that uses this file alone. `cleanupTestCase` already runs in `Setup` after the QML cases, while the service still exists, so it is the natural place. Doing it in `qmlEngineAvailable` would be wrong, because the QML cases would then start from a failed state instead of the engine's initial one. `connect()` returns a `QCoro::Task<void>`, and `QCoro::waitFor` lets a plain slot wait for it without guessing at delays.

The check has to show more than a failed phase, because a failed state may be left over from the QML cases. If the engine ignored the second connect, looking at the phase alone would pass. So I compare the number of calls the repository has recorded before and after, and it must have changed. Then the phase must be `failed`, the fault `notEnrolled`, and the message non-empty. I do not compare the message with a fixed text, since the wording belongs to the error presenter and may change for reasons unrelated to this test.

The slot is a hook of the Quick Test runner and not a test function, so I am not sure that a failed `QVERIFY` there would be reported cleanly. `qFatal` ends the process abnormally with a message, which any runner treats as a failure, and that makes it the safer choice. The price is that it aborts at the first problem, which is acceptable for a final check. `cleanupTestCase` must also tolerate an empty `m_service`, because the present `reset()` is harmless when no QML engine was ever created, and the check must not turn that case into a crash.

Nothing changes for the first attempt: it gets the same `ApiException` from the same fake as before. The comment at the top has to say that every call fails and that another connect follows the QML cases, since it currently describes a single toggle. The new pieces also need the includes for the repository interface, for `QCoro::waitFor` and for `std::move`.

@@ -1,7 +1,8 @@
 // Runs tst_connection.qml against a real connection engine whose service
-// cannot be reached (a fake devices repository that fails as an offline
-// client does): a toggle ends `failed`, not enrolled, with the presented
-// reason. The program's QML sees the state only through the
+// cannot be reached (a devices repository whose every call fails as an
+// offline client's does): a toggle ends `failed`, not enrolled, with the
+// presented reason. After the QML cases another connect must ask the service
+// again and fail too. The program's QML sees the state only through the
 // declared module Pelmora.Connection.
 #include "core/device/device_identity.h"
 #include "core/network/api_exception.h"
@@ -10,18 +11,21 @@
 #include "features/connection/dns_engine.h"
 #include "features/connection/latency_probe.h"
 #include "features/connection/qml/connection_qml_types.h"
+#include "features/devices/device_repository.h"
 #include "features/devices/resolver_enrollment.h"
 #include "platform/name_lookup/name_lookup.h"
 #include "tests/support/fakes/fake_device_repository.h"
 #include "tests/support/fixed_device_info.h"
 #include "tests/support/in_memory_secure_store.h"
 
+#include <QCoro/QCoroTask>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QtQuickTest>
 #include <memory>
+#include <utility>
 
 using namespace pelmora;
 
@@ -34,13 +38,39 @@
     }
 };
 
+/// The devices repository of a client that stays offline: the fake one with
+/// every call failed, not just the next.
+class OfflineDeviceRepository final : public DeviceRepository {
+public:
+    QCoro::Task<Device> registerDevice(QString appVersion, DeviceIdentity identity) override {
+        return offline().registerDevice(std::move(appVersion), std::move(identity));
+    }
+    QCoro::Task<DeviceRoster> list() override { return offline().list(); }
+    QCoro::Task<Device> rotate(qint64 deviceId) override { return offline().rotate(deviceId); }
+    QCoro::Task<Device> rename(qint64 deviceId, QString label) override {
+        return offline().rename(deviceId, std::move(label));
+    }
+    QCoro::Task<void> revoke(qint64 deviceId) override { return offline().revoke(deviceId); }
+
+    /// How many calls were made so far.
+    qsizetype callCount() const { return m_fake.calls.size(); }
+
+private:
+    test::FakeDeviceRepository& offline() {
+        m_fake.failNext = ApiException::from(HttpFailure{});
+        return m_fake;
+    }
+
+    test::FakeDeviceRepository m_fake;
+};
+
 /// An engine whose service is unreachable and which has nothing cached.
 struct UnreachableService {
     QTemporaryDir dir;
     std::unique_ptr<PreferencesFile> preferences =
         PreferencesFile::open(dir.filePath(QStringLiteral("p.json")));
     test::InMemorySecureStore secureStore;
-    test::FakeDeviceRepository devices;
+    OfflineDeviceRepository devices;
     ResolverEnrollment enrollment{secureStore, devices, QStringLiteral("1.0.0+1")};
     NoLookup lookup;
     LatencyProbe probe;
@@ -56,7 +86,19 @@
     }};
     ConnectionController controller{engine};
 
-    UnreachableService() { devices.failNext = ApiException::from(HttpFailure{}); }
+    /// Connects once more; aborts the run unless the service was asked again
+    /// and the attempt ended failed, not enrolled, with a reason.
+    void checkRetryFails() {
+        const qsizetype callsBefore = devices.callCount();
+        QCoro::waitFor(engine.connect());
+        const EngineState& state = engine.state();
+        if (devices.callCount() == callsBefore)
+            qFatal("the retry did not ask the service again");
+        if (state.phase() != ConnectionPhase::failed || state.fault() != EngineFault::notEnrolled)
+            qFatal("the retry did not end failed, not enrolled (phase %d)", int(state.phase()));
+        if (state.message().value_or(QString()).isEmpty())
+            qFatal("the retry gave no reason");
+    }
 };
 
 } // namespace
@@ -72,7 +114,11 @@
         m_service = std::make_unique<UnreachableService>();
         qml::ConnectionControllerForeign::provide(&m_service->controller);
     }
-    void cleanupTestCase() { m_service.reset(); }
+    void cleanupTestCase() {
+        if (m_service)
+            m_service->checkRetryFails();
+        m_service.reset();
+    }
 
 private:
     std::unique_ptr<UnreachableService> m_service;
